When a search finds more passing formulas than maxCandidates allows, FindFormulas stops at the first surplus one and returns whichever formulas it happened to reach first. The closest mass match may be missing from a list that is sorted by mass error. A truncated search should instead return the candidates with the smallest absolute ppm error among all it examined, and still report kCandidateLimit when it runs to its end. Such searches may examine more and take longer, and may now end with the examined limit or a cancellation. Searches that fit the limit must return what they return today.

The candidate limit is applied in Visit of CandidateCollector. When a decomposition passes the tolerance and the enforced rules while m_found already holds maxCandidates entries, Visit sets m_stop to kCandidateLimit and returns false, which ends the run. The kept list is therefore the first maxCandidates passing formulas in the order the decomposer reaches them.

That order has nothing to do with mass error. It follows from how the decomposer walks the element counts. RankCandidates then sorts the survivors, so the caller gets a list that looks like a ranking by error but is really a sorted sample. The best match can be absent, and kCandidateLimit only says that more candidates existed, not that closer ones may have been lost.

Take maxCandidates 2 and three passing formulas that are visited with errors of 2.5, -1.8 and 0.3 ppm. At present the first two are stored, and the third finds the list full and ends the search. The result is -1.8 and then 2.5 ppm, without the 0.3 ppm formula. What I want is 0.3 and then -1.8 ppm, still with kCandidateLimit, because one passing formula has been left out.

Simply collecting everything and cutting the list after ranking would give the right answer, but it would defeat the limit as a bound on memory: a wide window with few rules can produce far more candidates than the caller asked for. I prefer to keep m_found at maxCandidates entries and replace its worst entry whenever a closer candidate arrives. A heap with the farthest candidate at the front suits this, since the only entry I need to find quickly is the one to evict, and the final sort does not depend on the order inside m_found.

The heap is only needed after an overflow. KeepCandidate appends while there is room, exactly as now, and calls std::make_heap when the first surplus candidate arrives, at the same moment as it sets m_stop to kCandidateLimit. A search with exactly maxCandidates passing formulas never gets there, so it still ends with kComplete and the same candidates. With the three example errors, the surplus 0.3 ppm candidate builds a heap whose front is the 2.5 ppm entry, and then takes that entry's place.

The comparison has to agree with the mass error order that RankCandidates promises: absolute ppm error first, then formula text. If IsCloser ignored the formula on a tie, the kept set could depend on the visiting order. With the same tie-break, a truncated search that runs to its end returns exactly the first maxCandidates entries of the untruncated mass error ranking. Using ppm is also right for a tolerance in milli-daltons, because ErrorPpm divides by the one measured m/z of the target, so both units order candidates alike. A request for score order gets the same selection, since scores are still 0 until a scorer sets them after the search.

Continuing past the limit costs time, so I want the extra decompositions to be cheap. Once a candidate has been dropped, Visit can compare the absolute ppm error with that of m_found.front() before calling CheckRules, and move on if it is larger. In the example, a fourth decomposition at 2.2 ppm would meet a front of -1.8 ppm and be skipped without a rule check or a formula string. The comparison is strict, so an equal error still goes on to the formula tie-break. It is safe to read front() there, because m_stop only becomes kCandidateLimit when the list is full, and the request must allow at least 1 candidate.

The stop reason needs some thought. After an overflow the run can still hit maxExamined or be cancelled, and the step check that handles both probably just assigns m_stop, overwriting kCandidateLimit. I think that is the correct outcome: the enum describes why a search ended, and in that case the list holds the closest of the formulas examined, not of the whole window. Truncated() is true for all of these reasons, so a caller that only asks whether the list is incomplete sees no difference.

Callers will notice that a truncated search can report a larger examined count and run longer than before. The work is still bounded by maxExamined, which defaults to 20000000, and the cancel check keeps its role during the longer run. The comments that describe stopping at the limit, at the top of the file and in Visit, have to change with the behaviour.

A test should run one request with a generous limit, run it again with a small maxCandidates, and expect the second list to equal the leading entries of the first, with kCandidateLimit as the stop reason. A second case should set the limit to the exact number of candidates and expect kComplete. A third could combine a small candidate limit with a maxExamined that runs out after the overflow, and expect kExaminedLimit with a list no longer than maxCandidates.

@@ -4,8 +4,8 @@
  * neutral mass window and builds a search plan. A mass decomposer walks the element counts inside
  * the plan's bounds. It calls a CandidateCollector for each count bound and for each complete
  * decomposition. The collector counts every call against the examined limit and the cancel check,
- * rechecks mass error and enforced rules, and builds candidates up to the candidate limit.
- * RankCandidates orders the candidates that were kept.
+ * rechecks mass error and enforced rules, and keeps the candidates closest to the measured m/z, at
+ * most as many as the candidate limit. RankCandidates orders the candidates that were kept.
  */
 #include "chem/formula_finder.h"
 
@@ -30,8 +30,20 @@
 // The cancel check is asked once per this many steps.
 constexpr std::int64_t kCancelPollSteps = 4096;
 
+// Whether a comes before b by mass error: the smaller |ppm| first, then the
+// formula text, as RankCandidates orders them for CandidateOrder::kMassError.
+bool IsCloser(const FormulaCandidate& a, const FormulaCandidate& b)
+{
+    const double errorA = std::abs(a.errorPpm);
+    const double errorB = std::abs(b.errorPpm);
+    if (errorA != errorB)
+        return errorA < errorB;
+    return a.formula < b.formula;
+}
+
 // Rechecks each decomposition against the real masses and the enforced
-// rules, and keeps those that pass.
+// rules, and keeps those that pass: the closest maxCandidates of them when
+// there are more.
 class CandidateCollector : public DecompositionVisitor {
 public:
     // The collector keeps references only, so plan, target, request and cancelled must outlive it;
@@ -72,22 +84,22 @@
         // otherwise it is in milli-daltons: measured 500 and computed 499.999 give 0.001, which is
         // 2 ppm or 1 mDa.
         const double error =
-            m_target.toleranceUnit == ToleranceUnit::kPpm ? errorMz / m_target.mz * 1e6 : errorMz * 1e3;
+            m_target.toleranceUnit == ToleranceUnit::kPpm ? ErrorPpm(errorMz) : errorMz * 1e3;
         // A miss returns true, so the search goes on to the next decomposition.
         if (std::abs(error) > m_target.tolerance)
+            return true;
+        // Once a candidate has been dropped, m_found is full with its farthest candidate in front.
+        // Anything farther off than that cannot get in, so its rules are not checked.
+        if (m_stop == SearchStop::kCandidateLimit &&
+            std::abs(ErrorPpm(errorMz)) > std::abs(m_found.front().errorPpm))
             return true;
         const RuleSet passed = CheckRules(m_atoms, mass, m_request.rules);
         // Only enforced rules can reject a candidate; a failed rule that is not enforced is still
         // kept out of passed.
         if ((m_request.rules.enabled & ~passed) != 0)
             return true;
-        // The limit is tested only when one more passing candidate turns up, so exactly
-        // maxCandidates are kept and kCandidateLimit means at least one more existed.
-        if (static_cast<int>(m_found.size()) == m_request.maxCandidates) {
-            m_stop = SearchStop::kCandidateLimit;
-            return false;
-        }
-        m_found.push_back(MakeCandidate(mass, mz, errorMz, passed));
+        // A full list does not end the search: a closer candidate may still turn up.
+        KeepCandidate(MakeCandidate(mass, mz, errorMz, passed));
         return true;
     }
 
@@ -111,6 +123,29 @@
             return false;
         }
         return true;
+    }
+
+    // An m/z error in ppm of the measured m/z.
+    double ErrorPpm(double errorMz) const { return errorMz / m_target.mz * 1e6; }
+
+    // Adds a candidate while there is room; after that it takes the place of the farthest kept one
+    // if it is closer. The limit is noted only when one more passing candidate turns up, so
+    // kCandidateLimit means at least one more existed than the list holds.
+    void KeepCandidate(FormulaCandidate candidate)
+    {
+        if (static_cast<int>(m_found.size()) < m_request.maxCandidates) {
+            m_found.push_back(std::move(candidate));
+            return;
+        }
+        if (m_stop != SearchStop::kCandidateLimit) {
+            std::make_heap(m_found.begin(), m_found.end(), IsCloser);
+            m_stop = SearchStop::kCandidateLimit;
+        }
+        if (!IsCloser(candidate, m_found.front()))
+            return;
+        std::pop_heap(m_found.begin(), m_found.end(), IsCloser);
+        m_found.back() = std::move(candidate);
+        std::push_heap(m_found.begin(), m_found.end(), IsCloser);
     }
 
     FormulaCandidate MakeCandidate(double mass, double mz, double errorMz, RuleSet passed) const
@@ -134,7 +169,7 @@
         candidate.neutralMass = mass;
         candidate.mz = mz;
         // Both error units are stored whichever unit the tolerance uses.
-        candidate.errorPpm = errorMz / m_target.mz * 1e6;
+        candidate.errorPpm = ErrorPpm(errorMz);
         candidate.errorMilliDalton = errorMz * 1e3;
         candidate.rdbe = Rdbe(candidate.atoms);
         candidate.passed = passed;
@@ -147,6 +182,8 @@
     const std::function<bool()>& m_cancelled;
     // The current decomposition's atoms in element order, zeros included.
     std::vector<ElementCount> m_atoms;
+    // In the order found until one candidate too many turns up, then a heap by IsCloser with the
+    // farthest candidate at the front.
     std::vector<FormulaCandidate> m_found;
     SearchStop m_stop = SearchStop::kComplete;
     std::int64_t m_examined = 0;
